The month's budgets show budgeted and available amounts, but spending and income appear only as the length of a bar. Because income raises what is available, the spending cannot be worked out. Hovering over a budget row or the total should give both amounts.

In `showTotals`, `m_state.activityIncome` goes into `BudgetAvailable::base` and `m_state.activitySpent` goes into `BudgetSegmentedBar::layout`, so both end up only as bar geometry. The row code does the same with `entry.btTotalIncome` and `entry.btTotalExpense`. The only activity-dependent figure written as text in these places is the available amount. Take a row with a budget of 200.00, an income of 50.00, spending of 80.00 and no rollover. Its `entry.available()` is 170.00, and subtracting that from the budget suggests that 30.00 was spent, which is wrong.

I want to put the two missing amounts in a tool tip. Additional labels would need room among widgets that probably have fixed frames in both orientations, and they would crowd the row. A tool tip leaves the layout and the existing texts as they are. With a dollar sign as the currency symbol, the example row gives "Spent $80.00, income $50.00" on hover, where the present lines set no tip. Both places need the same wording, so one small helper, `activityText`, builds it with `formatterString`, which keeps the money format consistent with the figures already on screen.

For the total, I set the tip on `availLabel_NS` as well as on the four bar pieces. The total bar shows nothing when its base is zero, so the bar alone would then offer no place to hover, while the label still does. For a row, the tip goes on the cell itself, because Qt passes a tool tip event up to the parent when a child has no tip of its own. Whether the table lets hover events reach its cells still has to be checked by hand. Cells are reused, so the tip has to be set on every fill, right after `setBar`. A month without activity simply reads as zero for both amounts.

A test should fill the state with distinct spending and income, call `showTotals`, and compare the tool tip of `availLabel_NS` with the expected text. It should do the same for a visible cell, then change the entry, reload and check that the cell's tip follows. Distinct values matter, because equal ones would hide swapped arguments.

@@ -36,6 +36,14 @@
 // Reuse key of the budget rows. Only ipad_BudgetCell_New is made under it here, which the
 // static_cast in cellForRowAtIndexPath relies on.
 const QString kCell = QStringLiteral("Cell_NEW");
+
+// The month's spending and income in figures, for the tool tips. The bars draw them only as
+// lengths, and the available amount mixes the two.
+QString activityText(const ZVNormalClass& zvnc, Money spent, Money income)
+{
+    return QStringLiteral("Spent %1, income %2")
+        .arg(zvnc.formatterString(spent), zvnc.formatterString(income));
+}
 
 } // namespace
 
@@ -111,6 +119,10 @@
     const Money base = BudgetAvailable::base(m_state.totalAmount, Money(), m_state.activityIncome);
     applySegmentedBar(BudgetSegmentedBar::layout(base, m_state.activitySpent, BudgetSegmentedBar::Kind::TotalBar),
                       leftArc, leftbg, rightbg, rightArc);
+    // The available figure has the tip too, since the total bar shows nothing for a base of 0.
+    const QString activity = activityText(zvnc, m_state.activitySpent, m_state.activityIncome);
+    for (QLabel* view : {availLabel_NS, leftArc, leftbg, rightbg, rightArc})
+        view->setToolTip(activity);
     noRecordViewLeft_NS->setVisible(m_state.budgetArray.isEmpty());
     // A transfer needs two budgets, so with none or one the button is disabled.
     transferButton_NS->setEnabled(m_state.budgetArray.size() >= 2);
@@ -184,6 +196,9 @@
     cell->headImageViewb->setPixmap(category ? PickerArt::categoryIcon(category) : QPixmap());
     cell->setBar(BudgetSegmentedBar::layout(BudgetAvailable::base(amount, Money(), entry.btTotalIncome),
                                             entry.btTotalExpense, BudgetSegmentedBar::Kind::RowBar));
+    // On the cell itself, so that the whole row answers and not just the bar. Set on every fill,
+    // because a reused cell still has the tip of its former row.
+    cell->setToolTip(activityText(zvnc, entry.btTotalExpense, entry.btTotalIncome));
     return cell;
 }
 
